The insertion guide tests repeat steps and hide what they rely on. Both tests for texts that leave the markers grey first light a marker for AT90S8535 and discard the result. If that marker never lit, the empty set they expect would prove nothing. The test of the refresh order also discards a result it has no use for, and the chip list test writes the same expectation once per position. State the shared steps once, make the grey checks confirm that a marker was lit beforehand, and keep every existing check and its expected values.

The fixture offers one helper, HighlightedFor, which does two jobs: it forces a text on the form and refreshes the guide, and then it returns the set of highlighted positions. Several tests want only the first job. The empty text test, the loop over unmatched names and the journal test all call HighlightedFor as a bare statement and drop the returned set. A reader has to work out whether a check was forgotten there or whether the call is only preparation.

The two grey tests share more than that. Each calls HighlightedFor("AT90S8535") and then expects Positions{} for the text under test. The comment in the loop explains the first call: a lit position is what makes an empty result meaningful. The empty text test relies on the same idea but does not say so, and neither test checks that the position was in fact lit. The precondition that gives both tests their value is therefore only assumed.

A concrete case shows the weakness. Take the empty text. Under the present lines the first refresh should give {E}, the second should give {}, and only the second set is compared. Now suppose the refresh stopped recognising AT90S8535. The first set would be {}, the second would be {} as well, and the test would pass although no marker had been turned off. With the new lines the same situation fails at once, because {} is compared with Positions{GuidePosition::E} before the empty text is tried. In the healthy program both comparisons hold. The text "AT90S851" goes the same way: first {E}, then {}.

I split the refresh out of HighlightedFor into RefreshFor and let HighlightedFor call it, so existing callers that use the returned set keep working as they do. The journal test then says RefreshFor("ATtiny26L"), which is what it means, and its expected journal is unaffected because the same single refresh runs. On top of that I add ExpectAllGreyFor, which lights E, checks that it is lit, and then checks that the given text leaves nothing highlighted. The explanation about the lit position moves there, where it holds for both tests.

I considered lighting E once in a SetUp of the fixture instead. That would put a second refresh into the journal that the order test compares, so that test would have to discard it first. It would also cover only the first name of the loop, because every name after it would start from an already grey guide. Lighting E inside the helper, once per text, keeps each name independent of the one before it, as the loop does today. I use EXPECT_EQ rather than ASSERT_EQ for the precondition, so that a failure there does not suppress the original comparison.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The test name still appears, and the message carries the device text. I put that text in quotation marks, because one input is empty and another, " AT90S8515", differs from a real name only by its leading blank. Without the quotes the message for the empty text would show nothing at all.

The ChipsAt test has a different repetition. It writes EXPECT_EQ(ChipsAt(...), std::vector<std::string>{...}) five times, and only the position and the names vary. I turn these into a table from position to names with one expectation below it. The names and their order stay literal. Deriving them from the catalogue would be shorter, but ChipsAt probably builds its answer from the same catalogue, so the test would partly compare the program with itself. For GuidePosition::D the expected list is AT90S2333, AT90S4433 under both forms.

The loop runs over screen::kGuidePositions rather than over the table itself. That array is declared with the enum and holds the positions A to E, so the same five lists are checked. If a position is added there later, chips.at throws for the missing row and the test fails, whereas a loop over the table would skip the new position silently. Since the expression in the failure message no longer names the position, I print its number. The local using declaration goes away too: the fixture already uses GuidePosition without qualification, so it brings nothing.

No program code is involved, so what has to hold is that every check survives. The five unmatched names and the empty text are still compared with Positions{}, the five chip lists are still compared in full and in order, and the journal is still compared entry by entry. The only new demand is that AT90S8535 lights E and nothing else before each grey check, which is where that device is expected to go.

@@ -14,10 +14,21 @@
 using Positions = std::set<GuidePosition>;
 
 struct InsertionGuide : Test, RecordedRun {
-  Positions HighlightedFor(const std::string& device) {
+  void RefreshFor(const std::string& device) {
     Form.ForcedText = device;
     RefreshInsertionGuide(Context);
+  }
+
+  Positions HighlightedFor(const std::string& device) {
+    RefreshFor(device);
     return Guide.Highlighted;
+  }
+
+  // A position is lit before the check, so an empty result shows the refresh turned it off rather
+  // than never lit it.
+  void ExpectAllGreyFor(const std::string& device) {
+    EXPECT_EQ(HighlightedFor("AT90S8535"), Positions{GuidePosition::E});
+    EXPECT_EQ(HighlightedFor(device), Positions{}) << '"' << device << '"';
   }
 };
 
@@ -48,28 +59,26 @@
 }
 
 TEST(ChipsAt, NamesTheChipsOfAPlaceInTheCataloguesOrderBehindTheOneOfTheGuideAlone) {
-  using screen::GuidePosition;
-  EXPECT_EQ(ChipsAt(GuidePosition::A),
-            (std::vector<std::string>{"ATtiny12L", "ATtiny15L", "AT90S2323", "AT90S2343"}));
-  EXPECT_EQ(ChipsAt(GuidePosition::B), (std::vector<std::string>{"ATtiny26L"}));
-  EXPECT_EQ(ChipsAt(GuidePosition::C),
-            (std::vector<std::string>{"AT90S1200", "AT90S1200A", "AT90S2313"}));
-  EXPECT_EQ(ChipsAt(GuidePosition::D), (std::vector<std::string>{"AT90S2333", "AT90S4433"}));
-  EXPECT_EQ(ChipsAt(GuidePosition::E),
-            (std::vector<std::string>{"AT90S4414", "AT90S4434", "AT90S8515", "AT90S8535"}));
+  const std::map<GuidePosition, std::vector<std::string>> chips{
+      {GuidePosition::A, {"ATtiny12L", "ATtiny15L", "AT90S2323", "AT90S2343"}},
+      {GuidePosition::B, {"ATtiny26L"}},
+      {GuidePosition::C, {"AT90S1200", "AT90S1200A", "AT90S2313"}},
+      {GuidePosition::D, {"AT90S2333", "AT90S4433"}},
+      {GuidePosition::E, {"AT90S4414", "AT90S4434", "AT90S8515", "AT90S8535"}}};
+  // The loop runs over the guide's own positions, so one that has no row above fails the test:
+  // at() throws for it.
+  for (const GuidePosition position : screen::kGuidePositions) {
+    EXPECT_EQ(ChipsAt(position), chips.at(position)) << "position " << static_cast<int>(position);
+  }
 }
 
 TEST_F(InsertionGuide, AnEmptyTextLeavesAllMarkersGrey) {
-  HighlightedFor("AT90S8535");
-  EXPECT_EQ(HighlightedFor(""), Positions{});
+  ExpectAllGreyFor("");
 }
 
 TEST_F(InsertionGuide, ANameThatMatchesNoneLeavesAllMarkersGrey) {
   for (const char* device : {"AT90S9999", "AT90S851", "at90s8515", " AT90S8515", "ATtiny11L"}) {
-    // A position is lit before each check, so an empty result shows the refresh turned it off
-    // rather than never lit it.
-    HighlightedFor("AT90S8535");
-    EXPECT_EQ(HighlightedFor(device), Positions{}) << device;
+    ExpectAllGreyFor(device);
   }
 }
 
@@ -78,7 +87,7 @@
 }
 
 TEST_F(InsertionGuide, AllMarkersBecomeGreyBeforeOneIsHighlighted) {
-  HighlightedFor("ATtiny26L");
+  RefreshFor("ATtiny26L");
   // Every marker is set idle, A to E in order, before the single highlight.
   EXPECT_EQ(TakeJournal(),
             (Journal{"idle A", "idle B", "idle C", "idle D", "idle E", "highlight B"}));
